The core benchmarks time loading and saving only when nobody else touches the reminder file. The table is also meant to notice a file another program has rewritten, take its content, and merge its own changes into it when saving, and none of that cost is measured. Please measure, on a full table, the check that finds the file unchanged, the reload of a rewritten file, and a save that has a merge to do. The nothing-due tick should also run with the table's file on disk, so its figure may shift. Existing benchmark names stay.

The load benchmark saves a table and then calls LoadAlarms in a loop, and the save benchmark calls SaveAlarms in a loop on a table that nothing modifies. Both are useful baselines, but the reminder file has one writer in each of them. TAlarmTable promises more than that. ReloadIfChanged reads the file again when someone else has changed it, and SaveAlarms reads the file first, applies the table's own changes to what the file holds now, and takes the result.

In the save loop, the first call writes the 100 records, and every later call finds a file that holds exactly what the table last wrote. The figure therefore describes a save with nothing to merge. A slowdown in merging two sets of changes could leave it almost untouched, and no existing benchmark would show a slower reload either.

Three costs deserve separate figures. The unchanged check should be cheap, because a running program is likely to make it often. The reload of a rewritten file includes reading and taking its records. The merging save includes the comparison of both sides as well as the sync. Folding them into the existing benchmarks would change what BM_LoadAlarms100 and BM_SaveAlarms100 mean and make their older figures incomparable, so I give the new cases their own names. I call the merging one BM_MergedSave100, so that a filter on BM_SaveAlarms100 does not select it by accident.

All three cases start from a file that agrees with the table, and two of them need someone else's content to put in it. I derive SharedBench from Bench for this. It saves the full table, then keeps two file images: Full with all 100 records, and Shorter with the same records minus the last. At 213 bytes a record, these are 21300 and 21087 bytes. Building the images once also keeps the encoding work out of the loops.

The different sizes matter. The table recognises a foreign write by a stamp made of the device, inode, size and times. Rewriting a file in place keeps its inode, and file times can be too coarse to separate two writes that follow each other within a few milliseconds. If both images had the same size, some iterations could find the file apparently unchanged and time the cheap check instead of the reload. Alternating between Shorter and Full makes the size differ at each rewrite of the reload benchmark, whatever the clock granularity.

That benchmark starts with the full file saved, so its first untimed write is Shorter, its second is Full, and so on. Only ReloadIfChanged is timed. I also check its result: if it returns false, the iteration measured the wrong path, and SkipWithError reports that instead of publishing a misleadingly small number. A failed write of the file would probably surface in the same way.

The merge needs one change on each side, and the two must not concern the same record, because that would be a conflict and not the ordinary case. Before each timed save, I write Full and reload it so that both sides agree, then write Shorter and add 30 seconds to the When of the table's first record. The other program has thus removed the last record while the table has moved the first. Resetting both sides each time is necessary, since the previous save leaves 99 records in the file and in the table.

Take T as local midnight on 1 January 2027. With a step of 60, the records run from T to T + 5940. After the two changes, the table still holds 100 records, from T + 30 to T + 5940, while the file holds 99, from T to T + 5880. The save should leave 99 records, from T + 30 to T + 5880. Checking that SaveAlarms returns true and that AlarmCount is MaxAlarms - 1 confirms that the other program's removal was honoured. The existing save loop on its untouched table keeps 100 records throughout and never exercises this.

I use an ascending step because the table is normally kept sorted by When, so this file has the order a real one would have. The 30 seconds are half the step, so the moved record stays first and the merge is not mixed up with an unusual reordering.

The nothing-due tick has a related gap. It fills and sorts the table but does not save it, so there is probably no reminder file in its temporary directory while it is timed. Whether OnCheckTimer looks at the file still has to be checked in the checker's code. If it does, today's figure is that of a missing file, which is not the state of a running program. One SaveAlarms before the loop settles it, outside the timed part, and the tick still finds every record in the future.

What a run should confirm is that neither the reload nor the merge benchmark reports an error, since each verifies its own path. The unchanged check needs no such guard: SharedBench has just saved the table and nothing writes the file during that loop. The opening comment has to name the new measurements, and the image buffers call for the vector header.

@@ -1,5 +1,6 @@
 // Costs of the reminder core on a full table: load, save (with its sync),
-// sort, a full pass over due records, and the tick that finds nothing due.
+// reload of and merge with a file another program has rewritten, sort, a full
+// pass over due records, and the tick that finds nothing due.
 
 #include "core/CheckPass.h"
 
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,25 @@
     }
 };
 
+// A Bench whose file another program rewrites, with the records in ascending order as the table
+// keeps them. Full is the file of the whole table, Shorter the same without the last record: their
+// sizes differ, so the table sees a rewrite even when the file's times are too coarse to show it.
+struct SharedBench : Bench {
+    std::vector<unsigned char> Full, Shorter;
+    SharedBench() : Bench(Local(2027, 1, 1), 60) {
+        Table.SaveAlarms();
+        std::vector<TAlarm> records;
+        for (const auto& alarm : Table.Alarms)
+            records.push_back(*alarm);
+        Full = FileImage(records);
+        records.pop_back();
+        Shorter = FileImage(records);
+    }
+    void RewriteFile(const std::vector<unsigned char>& bytes) {
+        WriteBytes(Table.FileName(), bytes);
+    }
+};
+
 void BM_LoadAlarms100(benchmark::State& state) {
     Bench b(Local(2027, 1, 1));
     b.Table.SaveAlarms();
@@ -47,12 +68,54 @@
 }
 BENCHMARK(BM_LoadAlarms100);
 
+void BM_ReloadUnchanged100(benchmark::State& state) {
+    SharedBench b;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(b.Table.ReloadIfChanged());
+}
+BENCHMARK(BM_ReloadUnchanged100);
+
+void BM_ReloadChanged100(benchmark::State& state) {
+    SharedBench b;
+    bool full = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        full = !full;
+        b.RewriteFile(full ? b.Full : b.Shorter);
+        state.ResumeTiming();
+        if (!b.Table.ReloadIfChanged()) {
+            state.SkipWithError("the table did not take the rewritten file");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReloadChanged100);
+
 void BM_SaveAlarms100(benchmark::State& state) {
     Bench b(Local(2027, 1, 1));
     for (auto _ : state)
         benchmark::DoNotOptimize(b.Table.SaveAlarms());
 }
 BENCHMARK(BM_SaveAlarms100)->Unit(benchmark::kMicrosecond);
+
+// The save that has a merge to do: the table has moved its first record, and another program has
+// taken the last one out of the file.
+void BM_MergedSave100(benchmark::State& state) {
+    SharedBench b;
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.RewriteFile(b.Full);
+        b.Table.ReloadIfChanged();
+        b.RewriteFile(b.Shorter);
+        b.Table.Alarms[0]->When += 30;
+        state.ResumeTiming();
+        if (!b.Table.SaveAlarms() || b.Table.AlarmCount != TAlarmTable::MaxAlarms - 1) {
+            state.SkipWithError("the save did not merge the other program's change");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MergedSave100)->Unit(benchmark::kMicrosecond);
 
 void BM_RefreshAlarmList100Reversed(benchmark::State& state) {
     Bench b(Local(2027, 1, 1));
@@ -88,6 +151,8 @@
     // due; clearing Timer.Calls keeps that list from growing across iterations.
     Bench b(Local(2027, 1, 1), 60);
     b.Table.RefreshAlarmList();
+    // The running program has its file on disk, as the table last wrote it.
+    b.Table.SaveAlarms();
     for (auto _ : state) {
         b.Checker.OnCheckTimer(false);
         b.Timer.Calls.clear();
